The reg tool only works one level at a time. `reg list` shows a key's direct subkeys and its values, and `reg delete` refuses a key that still has subkeys. Inspecting or clearing a nested key therefore takes one command per key, in the right order.

Please add two commands. `reg tree KEY` should print a key's values and then the keys below it with theirs, and fail if a key cannot be opened. `reg deltree KEY` should delete a key with its subkeys, say where it stopped on failure, and refuse a bare root. `list` and `delete` must behave as they do now.

The `list` branch has two loops: `RegEnumKeyExA` prints each direct subkey with a trailing backslash, and `RegEnumValueA` prints each value with its type and data. Nothing goes further down than that. The `delete` branch without a NAME works out a parent handle and a leaf name and calls `RegDeleteKeyA` once. That call returns 5 for a key that has subkeys, so a nested key can only be removed by finding its deepest keys and working upwards by hand.

Take `HKLM\Software\Demo` with a REG_SZ value `Version` of `1.2`, a subkey `Client` holding the REG_DWORD `Port` of 8080, and a subkey `Server` that has an empty subkey `Log`. Today `reg list` prints `Client\`, `Server\` and the `Version` line, and gives no hint that `Server` contains anything. `reg delete` on the same key prints `reg: cannot delete: error 5` and exits with 1.

I want separate command words instead of a flag on the existing commands. `reg delete KEY NAME` takes any text as the value name, so something like `-r` in that position already means a value called `-r`. Giving it a second meaning would turn the removal of one value into the removal of a whole subtree. `tree` and `deltree` currently end in the usage message, so nobody can be relying on them for anything else.

Both new commands need the names of a key's subkeys, and so does `list`. I therefore move the first loop into a helper, `subkeyNames`, that returns the names as a vector, and `list` prints from that vector. For deletion, collecting the names first is required: if I enumerated by index while deleting, removing index 0 would shift the remaining keys down, and index 1 would then skip one of them.

The value loop moves into `printValues` with its 64 KiB data buffer, its `(default)` label and its call to `show` unchanged. `list` calls it after printing the subkey names, so its output keeps the same order and text. Because the buffer belongs to `printValues` and is released when it returns, the recursion in `tree` does not hold one buffer per level.

For the output of `tree` I keep the conventions of `list`: a key line ends in a backslash and a value line has tabs. Key lines carry the path relative to KEY, because a bare `Log\` would not tell which parent it belongs to. KEY's own values come first, with no heading, and after that each key line is followed by that key's values. For the example the output is the `Version` line, `Client\`, the `Port` line with 8080, `Server\` and `Server\Log\`.

This means `tree` prints values before subkeys, while `list` prints subkeys before values. The difference is deliberate. If the subkeys came first, the values of KEY would appear after the last nested key and would read as if they belonged to it.

A key somewhere below may refuse to open, for instance after `reg deny KEY on`. For a read-only walk, stopping there would hide the siblings that follow, so `printTree` prints the key's line, reports the error on stderr, carries on, and finally returns false, which makes the exit code 1. That agrees with the existing rule that 1 stands for a failed registry call. I open the nested keys with `KEY_READ`, since printing needs no more than that and a key whose DACL allows only reading can then still be shown.

Deletion should behave the other way round and stop at the first failure. A parent cannot be deleted while one of its subkeys remains, so the command can no longer succeed as asked, and continuing would only destroy more of a tree that ends up incomplete anyway. `deleteTree` opens the key, deletes each subkey recursively, closes its handle and then calls `RegDeleteKeyA` through the parent. On the example it removes `Client`, then `Server\Log`, then `Server`, then `Demo`.

When it does stop, the bare error number from the `delete` branch is not enough, because the obstacle may lie several levels down. The innermost call therefore prints the full path of the key it could not open or delete, and the outer calls only pass the code up. If `Server\Log` is denied, stderr shows `reg: stopped at 'HKLM\Software\Demo\Server\Log'` followed by the existing `reg: cannot delete: error 5`. `Client` is already gone at that point, and running the command again after lifting the refusal finishes the job.

The dangerous input is a bare root. With `reg deltree HKLM` the subkey path is empty, and opening an empty subkey most likely yields the root itself, so the recursion would start emptying the whole of HKLM. A trailing backslash, as in `HKLM\Software\`, has a similar effect: the part after the last backslash is empty, so the leaf would be empty and the parent would be `Software`. I refuse both forms with exit code 2 before any key is opened, because they are faults in the command line and not registry failures.

The rest of the `delete` branch already does what `deltree` needs. It closes the handle to the key, sets `k` to null, finds the parent and closes the parent again if it was opened there. I let `deltree` enter the same branch when exactly one KEY is given and choose between the two deletions at the single `RegDeleteKeyA` line. A surplus argument after `deltree KEY` falls through to the usage message and deletes nothing.

There is one limit that I leave alone. Both enumeration loops end at the first call that does not succeed, so a value larger than the 64 KiB buffer ends the value listing in `tree` just as it does in `list` today. Changing that would alter what `list` prints, which should stay as it is. For `deltree` an enumeration that ends early is harmless, because the following `RegDeleteKeyA` fails on the subkeys that remain and the failure is reported.

A test should build the example key and compare the complete output of `tree`, then deny one nested key and check that its siblings still appear and that the exit code is 1. For `deltree` it should check that the key is gone while its parent and a sibling survive, that a denied nested key is named on stderr, and that `HKLM` and a path with a trailing backslash give 2 and leave the keys in place. Comparing `list` output and the error 5 from plain `delete` on a nested key would pin down that the existing commands have not moved.

@@ -4,6 +4,9 @@
 //   reg set KEY NAME TYPE DATA   REG_SZ, REG_EXPAND_SZ, REG_DWORD (number),
 //                                REG_BINARY (hex), REG_MULTI_SZ (items split by ';')
 //   reg delete KEY [NAME]        a value, or a key without subkeys
+//   reg tree KEY                 the key's values, then every key below it
+//                                ("sub\name\") followed by its values
+//   reg deltree KEY              a key with all its subkeys (not a root)
 //   reg deny KEY on|off          refuse ordinary access to a key
 // KEY starts with HKLM, HKCU, HKU, HKCR or their long names; "" names the
 // default value.
@@ -21,12 +24,13 @@
 // Lists, reads, writes and deletes keys and values of the simulated registry through the Windows
 // registry calls. main splits KEY into a root handle and a subkey path, opens that key once (set
 // creates it if needed) and gives the handle to the command's branch. Values are raw bytes: set
-// encodes the command line's text by type, and show decodes the bytes for list and get, so the two
-// must agree on each format. The exit code is 2 for a bad command line and 1 for a failed registry
+// encodes the command line's text by type, and show decodes the bytes for list, tree and get, so the
+// two must agree on each format. The exit code is 2 for a bad command line and 1 for a failed registry
 // call.
 int usage() {
   fprintf(stderr,
-          "usage: reg list KEY | get KEY NAME | set KEY NAME TYPE DATA | delete KEY [NAME] | deny KEY on|off\n");
+          "usage: reg list KEY | get KEY NAME | set KEY NAME TYPE DATA | delete KEY [NAME] | tree KEY | "
+          "deltree KEY | deny KEY on|off\n");
   return 2;
 }
 
@@ -99,6 +103,77 @@
   }
 }
 
+// The names are collected before the caller acts on any of them: deleting a subkey while
+// enumerating would shift the indexes and skip its neighbour.
+std::vector<std::string> subkeyNames(HKEY k) {
+  std::vector<std::string> names;
+  char name[1024];
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites n with the length of the name, so the full buffer size has to be set
+    // again for each index. The first failing call, normally the one past the last subkey, ends
+    // the loop.
+    DWORD n = sizeof name;
+    if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One line for each value: name, type and data, separated by tabs.
+void printValues(HKEY k) {
+  char name[1024];
+  std::vector<BYTE> data(1 << 16);
+  for (DWORD i = 0;; ++i) {
+    DWORD n = sizeof name, t = 0, cb = (DWORD)data.size();
+    if (RegEnumValueA(k, i, name, &n, nullptr, &t, data.data(), &cb) != ERROR_SUCCESS) break;
+    printf("%s\t%s\t%s\n", name[0] ? name : "(default)", typeName(t),
+           show(t, std::string(reinterpret_cast<char*>(data.data()), cb)).c_str());
+  }
+}
+
+// Prints k's values, then each key below it with its own. path is k's place below the key the
+// command named: empty for that key itself, else ending in a backslash. A key that cannot be opened
+// is reported and passed over, so its siblings still appear; the result is then false.
+bool printTree(HKEY k, const std::string& path) {
+  bool all = true;
+  printValues(k);
+  for (const std::string& name : subkeyNames(k)) {
+    std::string below = path + name + '\\';
+    printf("%s\n", below.c_str());
+    HKEY sub;
+    LSTATUS rc = RegOpenKeyExA(k, name.c_str(), 0, KEY_READ, &sub);
+    if (rc != ERROR_SUCCESS) {
+      fprintf(stderr, "reg: cannot open '%s': error %ld\n", below.c_str(), (long)rc);
+      all = false;
+      continue;
+    }
+    if (!printTree(sub, below)) all = false;
+    RegCloseKey(sub);
+  }
+  return all;
+}
+
+// Deletes leaf after everything below it, since RegDeleteKeyA refuses a key with subkeys. The first
+// failure ends the work, and only the call that met it names its key; what was deleted before stays
+// deleted. leaf must not be empty, because that would open parent itself.
+LSTATUS deleteTree(HKEY parent, const std::string& leaf, const std::string& path) {
+  HKEY k;
+  LSTATUS rc = RegOpenKeyExA(parent, leaf.c_str(), 0, KEY_ALL_ACCESS, &k);
+  if (rc == ERROR_SUCCESS) {
+    for (const std::string& name : subkeyNames(k)) {
+      LSTATUS below = deleteTree(k, name, path + '\\' + name);
+      if (below != ERROR_SUCCESS) {
+        RegCloseKey(k);
+        return below;
+      }
+    }
+    RegCloseKey(k);
+    rc = RegDeleteKeyA(parent, leaf.c_str());
+  }
+  if (rc != ERROR_SUCCESS) fprintf(stderr, "reg: stopped at '%s'\n", path.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +189,12 @@
   if (cmd == "deny" && argc == 4) {
     hostRegDenyKey(argv[2], strcmp(argv[3], "on") == 0);
     return 0;
+  }
+  // A bare root or a trailing backslash leaves no leaf name, and deleteTree would then empty the
+  // root or the parent instead.
+  if (cmd == "deltree" && (sub.empty() || sub.back() == '\\')) {
+    fprintf(stderr, "reg: '%s' names no key to delete\n", argv[2]);
+    return 2;
   }
   HKEY k;
   LSTATUS rc;
@@ -131,22 +212,10 @@
   }
   int status = 0;
   if (cmd == "list" && argc == 3) {
-    char name[1024];
-    for (DWORD i = 0;; ++i) {
-      // The call overwrites n with the length of the name, so the full buffer size has to be set
-      // again for each index. The first failing call, normally the one past the last subkey, ends
-      // the loop.
-      DWORD n = sizeof name;
-      if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      printf("%s\\\n", name);
-    }
-    std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
-      DWORD n = sizeof name, t = 0, cb = (DWORD)data.size();
-      if (RegEnumValueA(k, i, name, &n, nullptr, &t, data.data(), &cb) != ERROR_SUCCESS) break;
-      printf("%s\t%s\t%s\n", name[0] ? name : "(default)", typeName(t),
-             show(t, std::string(reinterpret_cast<char*>(data.data()), cb)).c_str());
-    }
+    for (const std::string& name : subkeyNames(k)) printf("%s\\\n", name.c_str());
+    printValues(k);
+  } else if (cmd == "tree" && argc == 3) {
+    if (!printTree(k, "")) status = 1;
   } else if (cmd == "get" && argc == 4) {
     DWORD t = 0, cb = 0;
     // A null buffer asks for the size alone, so d can be made to fit. The second call writes cb
@@ -200,7 +269,7 @@
       fprintf(stderr, "reg: cannot set '%s': error %ld\n", argv[3], (long)rc);
       status = 1;
     }
-  } else if (cmd == "delete" && (argc == 3 || argc == 4)) {
+  } else if ((cmd == "delete" && (argc == 3 || argc == 4)) || (cmd == "deltree" && argc == 3)) {
     if (argc == 4) {
       rc = RegDeleteValueA(k, argv[3]);
     } else {
@@ -217,7 +286,7 @@
         if (RegOpenKeyExA(root, sub.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return 1;
         leaf = sub.substr(cut + 1);
       }
-      rc = RegDeleteKeyA(parent, leaf.c_str());
+      rc = cmd == "deltree" ? deleteTree(parent, leaf, argv[2]) : RegDeleteKeyA(parent, leaf.c_str());
       // Only a parent opened here is closed; root is a predefined handle.
       if (parent != root) RegCloseKey(parent);
     }
